The TurnCache tests that compare the cache with SDL's own turn write each sprite's arguments out twice, once for the cache and once for SDL, and then again to ask whether the picture is held. The comparison only means something if both sides get the same sprite, angle and pivot, yet nothing ties the lists together, so a change to one can miss the other. I would like each such draw stated once and made on both sides, with the held-picture query equally short. Every existing check and expected value should stay as it is.

Four TurnCache tests work the same way. Each builds a `Pair` whose targets are `SDL_PIXELFORMAT_RGB888`, puts a `TurnCache` on `pair.ours.renderer`, draws a sprite with `cache.copy`, repeats the draw with `pair.sdl_draws`, and finally expects `pair.same()`. They also call `cache.holds` with nearly the same arguments. The test therefore has to keep two or three argument lists in step by hand.

The weakness is that this agreement is only a convention. If someone changes the pivot or the destination in the `cache.copy` call and forgets `sdl_draws`, the test fails for a reason unrelated to the cache. The calls also carry noise: `pair.b` and `SDL_FLIP_NONE` appear in every cache call, while the SDL call spells the same lack of mirroring as `0`.

I want a small struct, `CachedPair`, that derives from `Pair` and owns the `TurnCache`. Its `draw` takes the piece, destination, angle and pivot once and passes them to both sides, and its `holds` asks the cache about the same kind of draw. Deriving keeps `pair.same()` and `pair.ours.pixels()` working as the tests already write them. The constructor takes just the atlas, because all four tests use the same target format, and neither method takes a flip, because none of these draws is mirrored.

The alternative is a template method on `Pair` that accepts anything with a `copy` method, so that it could serve `TurnedPieces` as well. I prefer the narrower struct. `TurnedPieces::copy` may decline a draw and return false, and it is the entry point where mirroring matters, so a shared method would need a flip parameter that the cache tests never use. It would also do nothing for the `holds` calls, which only `TurnCache` offers.

Take the turning test with `angle` at 37.5 and the last entry of its table, `angle + 180` at x 38. At present it asks `cache.holds(pair.b, src, dst, 217.5, pivot, SDL_FLIP_NONE)` with `dst` {38, 20, 11, 8}, expects false, and then passes the same values to `cache.copy` and again to `sdl_draws`. With the struct it asks `pair.holds(src, dst, 217.5, pivot)`, still expects false, and calls `pair.draw(src, dst, 217.5, pivot)` once. The cache and SDL receive exactly the values they receive today.

The test of the shot that turns is slightly different, because its query uses another destination than its draws. On its first call the angle becomes 0.75, the shot is drawn at x 12 and x 30, and the cache is then asked about {0, 0, 11, 8}. That is sound, since the cache's key holds the size of the sprite but not its position. So `holds` has to keep its own destination parameter instead of remembering the last draw, and this query goes through as `pair.holds(shot, SDL_FRect{0, 0, 11, 8}, angle, pivot)`.

Two details of order need care. Inside `draw`, SDL draws first and the cache's result is returned, whereas today the cache draws first. The two sides have separate renderers and surfaces, so the order between them cannot affect the pixels, and returning the result lets each test keep its own `ASSERT_TRUE` or `EXPECT_TRUE`. In the test about clear margins, the cache now exists before the `before` pixels are read. Its constructor only stores the renderer pointer, so that snapshot is the same. The cache is a member of the derived struct, so it is still destroyed before the textures and renderers in `Pair`.

No new test is needed, because the existing expectations already pin what matters: `d.held` for each draw in the turning test, the held results in the two tests about when pictures are taken, and the byte counts in the clear-margins test. That last test still reads `held_bytes()`, now through `pair.cache`, right after the first draw and again at the end. `copy_bytes` therefore still measures the piece's copy alone, and `picture_bytes` is still the difference.

@@ -124,6 +124,25 @@
                       static_cast<SDL_RendererFlip>(flip));
   }
   bool same() const { return sdl.pixels() == ours.pixels(); }
+};
+
+// A pair whose sprites the cache draws on ours, none of them mirrored: each draw is stated once
+// and made on both targets, so that the two cannot differ in what they were asked for.
+struct CachedPair : Pair {
+  TurnCache cache;
+
+  explicit CachedPair(const Surface& atlas)
+      : Pair(atlas, SDL_PIXELFORMAT_RGB888), cache(ours.renderer) {}
+
+  // Says whether the cache drew the sprite; SDL draws it either way.
+  bool draw(const SDL_Rect& src, const SDL_FRect& dst, double angle, const SDL_FPoint& pivot) {
+    sdl_draws(src, dst, angle, pivot, SDL_FLIP_NONE);
+    return cache.copy(b, src, dst, angle, pivot, SDL_FLIP_NONE);
+  }
+  bool holds(const SDL_Rect& src, const SDL_FRect& dst, double angle,
+             const SDL_FPoint& pivot) const {
+    return cache.holds(b, src, dst, angle, pivot, SDL_FLIP_NONE);
+  }
 };
 
 struct Case {
@@ -370,8 +389,7 @@
   const SDL_FPoint pivot{5.5f, 4};
   for (const double angle : {37.5, -84.0, 1234.5}) {
     SCOPED_TRACE(angle);
-    Pair pair(make_atlas(SDL_PIXELFORMAT_RGBA32, 8), SDL_PIXELFORMAT_RGB888);
-    TurnCache cache(pair.ours.renderer);
+    CachedPair pair(make_atlas(SDL_PIXELFORMAT_RGBA32, 8));
     const struct {
       double angle;
       float x;
@@ -383,9 +401,8 @@
                  {angle + 180, 38, false}};
     for (const auto& d : draws) {
       const SDL_FRect dst{d.x, 20, 11, 8};
-      EXPECT_EQ(cache.holds(pair.b, src, dst, d.angle, pivot, SDL_FLIP_NONE), d.held) << d.angle;
-      ASSERT_TRUE(cache.copy(pair.b, src, dst, d.angle, pivot, SDL_FLIP_NONE));
-      pair.sdl_draws(src, dst, d.angle, pivot, 0);
+      EXPECT_EQ(pair.holds(src, dst, d.angle, pivot), d.held) << d.angle;
+      ASSERT_TRUE(pair.draw(src, dst, d.angle, pivot));
     }
     EXPECT_TRUE(pair.same());
   }
@@ -396,16 +413,14 @@
 TEST(TurnCache, TakesAtOnceForPiecesWhosePicturesPay) {
   const SDL_Rect rock{3, 2, 11, 8}, other{20, 5, 11, 8};
   const SDL_FPoint pivot{5.5f, 4};
-  Pair pair(make_atlas(SDL_PIXELFORMAT_RGBA32, 12), SDL_PIXELFORMAT_RGB888);
-  TurnCache cache(pair.ours.renderer);
+  CachedPair pair(make_atlas(SDL_PIXELFORMAT_RGBA32, 12));
   float x = 2;
   // Draws the piece at the angle and says whether its picture is held afterwards.
   const auto held_after = [&](const SDL_Rect& piece, double angle) {
     const SDL_FRect dst{x, 20, 11, 8};
     x += 1.5f;
-    EXPECT_TRUE(cache.copy(pair.b, piece, dst, angle, pivot, SDL_FLIP_NONE));
-    pair.sdl_draws(piece, dst, angle, pivot, 0);
-    return cache.holds(pair.b, piece, dst, angle, pivot, SDL_FLIP_NONE);
+    EXPECT_TRUE(pair.draw(piece, dst, angle, pivot));
+    return pair.holds(piece, dst, angle, pivot);
   };
   EXPECT_FALSE(held_after(rock, 10));
   EXPECT_TRUE(held_after(rock, 10));   // one taken
@@ -424,18 +439,16 @@
 TEST(TurnCache, RestsPiecesWhosePicturesDoNotPay) {
   const SDL_Rect shot{3, 2, 11, 8};
   const SDL_FPoint pivot{5.5f, 4};
-  Pair pair(make_atlas(SDL_PIXELFORMAT_RGBA32, 14), SDL_PIXELFORMAT_RGB888);
-  TurnCache cache(pair.ours.renderer);
+  CachedPair pair(make_atlas(SDL_PIXELFORMAT_RGBA32, 14));
   double angle = 0.25;
   // Draws the shot twice at a new angle and says whether its picture is then held.
   const auto taken_at_the_second = [&]() {
     angle += 0.5;
     for (const float x : {12.0f, 30.0f}) {
       const SDL_FRect dst{x, 20, 11, 8};
-      EXPECT_TRUE(cache.copy(pair.b, shot, dst, angle, pivot, SDL_FLIP_NONE));
-      pair.sdl_draws(shot, dst, angle, pivot, 0);
-    }
-    return cache.holds(pair.b, shot, SDL_FRect{0, 0, 11, 8}, angle, pivot, SDL_FLIP_NONE);
+      EXPECT_TRUE(pair.draw(shot, dst, angle, pivot));
+    }
+    return pair.holds(shot, SDL_FRect{0, 0, 11, 8}, angle, pivot);
   };
   for (size_t i = 0; i < TurnCache::kTrial; ++i) ASSERT_TRUE(taken_at_the_second()) << i;
   for (size_t i = 0; i + 1 < TurnCache::kRest; ++i) ASSERT_FALSE(taken_at_the_second()) << i;
@@ -482,23 +495,21 @@
   } pieces[] = {{"clear_margins", {0, 0, 20, 16}, true}, {"clear", {0, 0, 6, 4}, false}};
   for (const auto& p : pieces) {
     SCOPED_TRACE(p.name);
-    Pair pair(atlas, SDL_PIXELFORMAT_RGB888);
+    CachedPair pair(atlas);
     const std::vector<Uint8> before = pair.ours.pixels();
-    TurnCache cache(pair.ours.renderer);
     const SDL_FRect dst{22, 17, static_cast<float>(p.src.w), static_cast<float>(p.src.h)};
     const SDL_FPoint pivot{p.src.w / 2.0f, p.src.h / 2.0f};
     const SDL_FRect moved{dst.x - 9.5f, dst.y + 6.2f, dst.w, dst.h};
     size_t copy_bytes = 0;  // what the first draw holds: the piece's copy alone
     for (const SDL_FRect& at : {dst, dst, moved}) {
-      ASSERT_TRUE(cache.copy(pair.b, p.src, at, 40, pivot, SDL_FLIP_NONE));
-      pair.sdl_draws(p.src, at, 40, pivot, 0);
-      if (copy_bytes == 0) copy_bytes = cache.held_bytes();
-    }
-    ASSERT_TRUE(cache.holds(pair.b, p.src, dst, 40, pivot, SDL_FLIP_NONE));
+      ASSERT_TRUE(pair.draw(p.src, at, 40, pivot));
+      if (copy_bytes == 0) copy_bytes = pair.cache.held_bytes();
+    }
+    ASSERT_TRUE(pair.holds(p.src, dst, 40, pivot));
     EXPECT_TRUE(pair.same());
     EXPECT_EQ(pair.ours.pixels() != before, p.shows);
     const SDL_Rect box = sdl_turned_box(p.src.w, p.src.h, 40, pivot);
-    const size_t picture_bytes = cache.held_bytes() - copy_bytes;
+    const size_t picture_bytes = pair.cache.held_bytes() - copy_bytes;
     const size_t box_bytes = static_cast<size_t>(box.w * box.h) * 4;
     EXPECT_LT(picture_bytes, p.shows ? box_bytes / 2 + 1024 : 1024);
   }
